When a search in the notebook finds nothing, the empty view repeats the query in full, however long it is. The spaces of the query are non-breaking, so a pasted sentence cannot wrap at them in the narrow index column, and the message becomes hard to read. Please show a long query in shortened form, with its beginning and its end still recognisable and no user-perceived character cut in half. The whole query should remain available on hover and to assistive technology. Queries of ordinary length should look as they do today, without a tooltip.

`setQuery` stores the query and passes it unchanged to `messageHtml`, so the label shows every character that was typed or pasted. Inside `messageHtml` each space of the query becomes `&nbsp;`, because rich text would otherwise fold two typed spaces into one. The side effect is that the query has no break opportunity at its spaces. A pasted sentence therefore behaves much like one very long word. In a narrow column it is probably clipped, or it pushes the label's minimum width up.

One remedy would be to make only repeated spaces non-breaking, so that the query could wrap. That changes the markup for every query with a space in it, and it does nothing for a long path or token that has no spaces. It would also let a pasted paragraph fill the index. Shortening covers all of these cases. I do it in `setQuery` and leave the output of `messageHtml` alone, because that function is static and a test already calls it directly with `Milch`. Anyone who asks it for the markup of a given string still gets that string.

Eliding by pixel width with `QFontMetrics` would fit the column more exactly. However, the result would have to be recomputed at every resize, and `setQuery` is told nothing about width. A character limit is coarser, but it is predictable and needs no further state. I choose 40 characters as the longest query shown whole. A longer query keeps its first 26 and its last 13 characters with an ellipsis between them, which again makes 40. Keeping both ends helps because two long queries often differ only in their last word.

The count has to be in user-perceived characters, not in UTF-16 code units, otherwise the cut could separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries. A string of at most 40 code units cannot hold more than 40 characters, so it returns early without any counting. That early return covers nearly every real query.

Take the digits `0123456789` repeated five times, which is 50 characters. Today the label shows all 50. With the new lines it shows `01234567890123456789012345…7890123456789`, and the tooltip holds the 50 digits. For `Milch` the helper returns its argument, so the markup is the same as now and the tooltip is empty. Forty emoji that take two code units each have a size of 80 and pass the early return, but the count is 40, so they are shown whole.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a query such as `<b>plan</b>` with a long tail could be rendered as markup instead of being shown as typed. I therefore always build the tooltip as rich text from the escaped query. The `white-space:pre-wrap` style keeps repeated spaces and still lets the tooltip wrap. Both the tooltip and the description are set on every call, so a short query that follows a long one clears what the long one left behind.

For assistive technology the accessible name is still formatted from the full `query`, so the spoken sentence loses nothing. There is one trap: Qt falls back to the tooltip when a widget has no accessible description, and here that would hand over the `<p>` markup. Giving the label the plain query as its description avoids this. `m_query` also keeps the full text, so any later call that passes it back in, probably after a change of appearance or language, starts from the whole query and not from a shortened one.

A test should pin the boundary: 40 characters appear whole with an empty tooltip, while 41 characters appear with the ellipsis and a tooltip. It should also check that a cut among emoji leaves no lone surrogate, that the accessible name contains the full query, and that a short query after a long one clears the tooltip. A long query containing `<` should show up escaped in the tooltip.

@@ -5,7 +5,8 @@
  * setter rewrites the labels, and the constructors of the first-open and trouble views call theirs
  * once so they start in a defined state. The first-open view positions its column by hand in
  * place(), which must run again after anything that alters its height or metrics. User actions
- * leave as signals, and no view here touches the notebook itself.
+ * leave as signals, and no view here touches the notebook itself. The empty search shows a long
+ * query shortened and keeps the whole of it in the tooltip and for assistive technology.
  */
 #include "app/Notebook/NotebookStates.h"
 
@@ -16,6 +17,7 @@
 #include "app/Kit/Rules.h"
 #include "app/Kit/Style/Tokens.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -38,6 +40,39 @@
     auto *button = new TextButton(text, TextButton::quiet(style::TypeStyle::Secondary));
     button->setAccessibleName(text);
     return button;
+}
+
+// The longest query the empty search shows whole, and what it keeps of a longer one before and
+// after the ellipsis. All three count user-perceived characters.
+constexpr qsizetype longestShownQuery = 40;
+constexpr qsizetype keptQueryStart = 26;
+constexpr qsizetype keptQueryEnd = 13;
+
+// The query as the message shows it: unchanged up to the limit, otherwise with its middle
+// replaced by an ellipsis.
+QString shortened(const QString &query)
+{
+    // A character takes at least one code unit, so a string this short needs no counting.
+    if (query.size() <= longestShownQuery)
+        return query;
+    // Entry i is where character i starts; the last entry is the end of the string. Cutting only
+    // at these places keeps surrogate pairs and combining marks together.
+    QList<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    const qsizetype count = bounds.size() - 1;
+    if (count <= longestShownQuery)
+        return query;
+    return query.left(bounds.at(keptQueryStart)) + QChar(u'\u2026')
+        + query.mid(bounds.at(count - keptQueryEnd));
+}
+
+// Always rich text, since Qt would otherwise guess from the query whether it is markup. The style
+// keeps the typed spaces and still lets the tooltip wrap.
+QString queryToolTip(const QString &query)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(query.toHtmlEscaped());
 }
 
 } // namespace
@@ -259,7 +294,8 @@
     // its quotation marks included, and quiet.
     QString shown = query.toHtmlEscaped();
     // Done after the escaping, which would otherwise turn the ampersand of each entity into text.
-    // Rich text would fold two typed spaces into one.
+    // Rich text would fold two typed spaces into one. The query cannot wrap at these spaces, which
+    // is one reason why setQuery passes a long one shortened.
     shown.replace(u' ', QStringLiteral("&nbsp;"));
     // The query stands out together with the quotation marks the language puts around it.
     const QString sentence = Strings::get(Strings::Key::notesNoMatch);
@@ -296,8 +332,13 @@
 void NoteSearchEmptyView::setQuery(const QString &query)
 {
     m_query = query;
-    m_message->setText(messageHtml(query));
-    // Assistive technology gets the plain sentence, not the markup.
+    const QString shown = shortened(query);
+    const bool isCut = shown != query;
+    m_message->setText(messageHtml(shown));
+    m_message->setToolTip(isCut ? queryToolTip(query) : QString());
+    // Without a description of its own the label would offer the tooltip's markup as one.
+    m_message->setAccessibleDescription(isCut ? query : QString());
+    // Assistive technology gets the plain sentence with the whole query, not the markup.
     m_message->setAccessibleName(Strings::format(Strings::Key::notesNoMatch, { query }));
 }
 
